A PNG file cut off exactly between two chunks passes the chunk check, because each chunk that is left is sound. So does a file that reaches IEND without a single byte of image data. Neither holds a whole picture, so the check should refuse both before decoding, each with a reason that says what is missing. Files with image data and an IEND chunk must pass as before.

`chunkDamage` walks the chunks from the end of the signature and returns a reason as soon as one runs past the file or fails its CRC. It returns `nullptr`, meaning no damage, in two situations: when it meets IEND, and when `at` reaches `file.size()` and the loop simply ends. The second is wrong. Running out of bytes at a chunk boundary means that IEND never came, so the file is truncated even though everything left in it is intact. The first is too generous, because IEND is accepted whatever came before it.

Two small files show this. Take an 8-byte signature and an IHDR chunk with 13 bytes of data and 12 of overhead, and stop there: the file is 33 bytes long. After IHDR, `at` is 33, the loop condition fails and the present code returns `nullptr`. With the new code the same input gives "the file ends before its IEND chunk". Now append an empty IEND chunk, making 45 bytes. The present code matches IEND at offset 33 and again returns `nullptr`, while the new code returns "the file holds no image data".

The decoder probably rejects both files later, so I don't expect any picture that loads today to stop loading. But `checkPngFile` exists to settle such things before a pixel is decoded, and the decoder does not always give a reason for its failures. This walk already sees every chunk up to IEND, so it can name the missing part exactly. I could turn the loop's end into the existing "a chunk runs past the end of the file", but that would be untrue of a file cut between chunks, where no chunk overruns anything. A separate text is more useful to someone trying to find out what happened to a file.

For image data, I remember in `hasImageData` whether an IDAT chunk with a `length` above zero has gone by. Testing only for the type would let through a file whose IDAT chunks are all empty, which has no more picture in it than a file with none. An empty IDAT next to a filled one stays acceptable, since the flag is never reset. The type comparison is now needed for two names, so a small lambda inside the loop holds it. It runs only after the bounds and CRC checks, so the four type bytes are known to be in the file. Whether the image data is enough for the stated size remains the decoder's business.

The existing reasons keep their texts and still come first: a cut inside a chunk is an overrun, and a bad CRC is reported before the chunk's type is considered. Bytes after IEND are still ignored. Tests should pin down the 33-byte and 45-byte files, a file whose only IDAT is empty, and a complete picture that passes both with and without trailing bytes. Any existing test that feeds a bare header to `checkPngFile` and expects success has to be looked for, because such a file is now refused. The comment above the function also has to state the two new requirements.

@@ -63,10 +63,14 @@
 // would take 2 GB, even when they are too few to hold the chunk's CRC. Every
 // chunk up to IEND, where the decoder stops reading, must fit in the file and
 // match its CRC.
+// Sound chunks alone do not make a whole picture: a file cut off between two
+// chunks has nothing wrong with those that are left. So IEND must be there, and
+// some image data before it; IDAT chunks that are all empty hold none.
 const char* chunkDamage(const std::vector<std::uint8_t>& file)
 {
     constexpr std::size_t kSignatureBytes = 8;
     constexpr std::size_t kChunkOverheadBytes = 12;  // length, type, CRC
+    bool hasImageData = false;
     for (std::size_t at = kSignatureBytes; at < file.size();) {
         if (file.size() - at < kChunkOverheadBytes) {
             return "a chunk runs past the end of the file";
@@ -79,12 +83,18 @@
         if (kCrc32.of(&file[at + 4], 4 + length) != bigEndian32(&file[crcAt])) {
             return "a chunk does not match its CRC";
         }
-        if (std::equal(&file[at + 4], &file[at + 8], "IEND")) {
-            return nullptr;
+        const auto isOfType = [&](const char* type) {
+            return std::equal(&file[at + 4], &file[at + 8], type);
+        };
+        if (isOfType("IEND")) {
+            return hasImageData ? nullptr : "the file holds no image data";
+        }
+        if (length > 0 && isOfType("IDAT")) {
+            hasImageData = true;
         }
         at = crcAt + 4;
     }
-    return nullptr;
+    return "the file ends before its IEND chunk";
 }
 
 }  // namespace
